The bundle benchmark closes with one median for the signed bundles, one for the direct signed exports and their ratio. When that ratio nears or passes 1.5, nothing tells whether the bundles' own document exports have become slower or whether the merging and checking around them has. Please have the closing report also split the bundles' processor time into their document exports and everything else, each set against the direct exports, and give how many documents the bundles export in a round. The existing summary line, the goal and the exit code stay as they are.

perLotes reads cpuMilliseconds before and after one call of FirmarLotes and stores the difference in f.lotes. That single number covers all that a signed bundle involves: exporting each document through the export step, handling the folders, merging the declaration, signing the merge and checking the result. The closing line then sets the median of f.lotes against the median of f.directes. It answers whether the goal is met, but it says nothing about where the time goes.

This matters most when the ratio moves. Suppose the bundles have a median of 300 ms and the direct exports 200 ms, so the line prints 1.50. The cause may be that an export costs more when it runs inside a bundle, or that the exports cost the same and the merges and checks account for the extra 100 ms. These call for work in different parts of the program, and today a separate profiling run is needed to tell them apart.

The boundary between the two parts already exists in this code. FirmarLotes does not export by itself; it calls passos.exportar for each document. If I hand it a lambda that reads the clock, calls exportar, and adds the elapsed time to a local sum, I get the export share without touching FirmarLotes. The rest is then the round's total minus that sum. The alternative is to time the merges and checks directly, but they happen inside FirmarLotes, which offers no step for them, so that would mean changing other files. Subtraction gives the same information from here.

The total must stay what it is now, because the 1.5 goal is judged on it. I keep t0 where it is and take the closing reading right after FirmarLotes returns, so f.lotes receives the same interval. The extra cost is two clock readings per document, which should be negligible next to laying out, writing and signing a PDF. The export intervals lie inside the total, so the remainder should not go below zero, provided that FirmarLotes calls the step on its own thread. That is very probably so, since the step drives report windows, which are widgets.

I store both parts per round, in vectors of their own, and take the median of each. Subtracting the median of the exports from the median of the totals would be shorter, but it could mix figures from different rounds. With separate medians the two parts need not add up exactly to the bundles' median, so a comment beside the output has to say that. With similar rounds the difference is small.

I divide both parts by the direct median, not by the bundles' median, because the two quotients then add up approximately to the ratio already printed. For 300 ms and 200 ms, with 210 ms in the export steps and 90 ms outside them, the existing line still prints 1.50 and the new one prints 1.05 for the exports and 0.45 for the rest. The reader sees at once that the exports cost nearly the same in both ways. If the split were 280 ms and 20 ms, the figures would be 1.40 and 0.10, and the exports would be the place to look.

The comparison of exports only means something if both ways export the same documents. The bundles take theirs from the plan, while the direct side probably names its windows itself, so the two could drift apart if the plan changes. Counting the calls in the same lambda costs one increment, and printing the count makes such a drift noticeable. I do not turn a mismatch into a failure, because once the benchmarks have run the exit code should keep depending on f.fallos and the boxes alone.

If the benchmark does not run, for example because a filter excludes it, the vectors are empty, bench::median gives 0 and the count stays 0. The quotients therefore need the same guard against a direct median of 0 that the existing ratio has. Three comments also need to change: the file header speaks of the last line, the fixture speaks of both vectors, and exportar is described as the step given to FirmarLotes directly. A check should confirm that the first summary line keeps its text and that in each round the two parts add up to the sample in f.lotes.

@@ -1,8 +1,9 @@
 // The signed bundles of 10 ITE projects without pictures (every document exported
 // and signed, the declaration's two pages merged and the merge signed, each bundle
 // checked) against the same documents exported and signed by direct calls of
-// their report windows, in one run. The two ways alternate; the last line gives
-// the medians (thread processor time) and the ratio bundles / direct exports.
+// their report windows, in one run. The two ways alternate; the summary gives the
+// medians (thread processor time) and the ratio bundles / direct exports, then
+// the bundles' time split into their document exports and the rest.
 // Goal: at most 1.5.
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -37,14 +38,19 @@
 constexpr int kProjectes = 10;
 
 // Sets up a whole program folder in a temporary directory: templates, database, projects and the
-// signing globals. Each round adds one sample to both vectors, a sample covering all ten projects.
+// signing globals. Each round adds one sample to every vector, a sample covering all ten projects.
 struct Fixture
 {
     QTemporaryDir home;
     CountingDialogs dialogs;
     QList<qint16> numeros;
     std::vector<double> lotes;
+    // The two parts of each sample of lotes: the time inside the export steps, and what is left.
+    std::vector<double> exportats;
+    std::vector<double> resta;
     std::vector<double> directes;
+    // The documents the bundles exported in the latest round.
+    int documents = 0;
     int fallos = 0;
 
     Fixture()
@@ -97,7 +103,7 @@
     return f;
 }
 
-// The export step FirmarLotes is given. The plan's document decides which overload of
+// The export step of the bundles, timed by perLotes. The plan's document decides which overload of
 // ImprimirReport applies, with or without the certificate kind. The result is not used here;
 // perLotes counts what FirmarLotes lists in falten.
 void exportar(qint16 numero, const DocumentoPlan& d)
@@ -114,10 +120,23 @@
     PasosFirma passos;
     // The question is answered yes in code, so it needs no user.
     passos.preguntar = [] { return true; };
-    passos.exportar = exportar;
+    // The exports are timed one by one inside the whole, so that what FirmarLotes does around them
+    // (folders, merges, checks) is the difference.
+    double exportats = 0;
+    int documents = 0;
+    passos.exportar = [&](qint16 numero, const DocumentoPlan& d) {
+        const double inici = cpuMilliseconds();
+        exportar(numero, d);
+        exportats += cpuMilliseconds() - inici;
+        ++documents;
+    };
     const double t0 = cpuMilliseconds();
     const int falten = int(FirmarLotes(gConexion, tipus::ITE, f.numeros, passos).falten.size());
-    f.lotes.push_back(cpuMilliseconds() - t0);
+    const double total = cpuMilliseconds() - t0;
+    f.lotes.push_back(total);
+    f.exportats.push_back(exportats);
+    f.resta.push_back(total - exportats);
+    f.documents = documents;
     f.fallos += falten;
 }
 
@@ -180,6 +199,13 @@
     std::printf("Signed bundles of %d ITE projects: median %.1f ms, direct signed exports %.1f ms, ratio %.2f "
                 "(goal <= 1.5)\n",
                 kProjectes, l, d, d > 0 ? l / d : 0.0);
+    // Both parts are set against the direct exports too, so their quotients add up to about the
+    // ratio above; not exactly, as each part has its own median over the rounds.
+    const double e = bench::median(f.exportats);
+    const double r = bench::median(f.resta);
+    std::printf("Of the bundles: signed exports of %d documents %.1f ms (%.2f of the direct ones), "
+                "the rest (folders, merges, checks) %.1f ms (%.2f)\n",
+                f.documents, e, d > 0 ? e / d : 0.0, r, d > 0 ? r / d : 0.0);
     if (f.fallos || f.dialogs.boxes) {
         std::printf("%d missing files or failed exports, %d boxes\n", f.fallos, f.dialogs.boxes);
         return 1;
